The served restore tests cannot tell whether a given run started a job. Once one restore in a test has sent its job request, the check stays true for all later runs, so the case that names `db2` would pass even if it sent nothing. I want that answer to concern only the latest restore of the test. I also want cases for `DB1`, which two hosts have: a backup of it restored with no instance named, the same backup refused for `DB2`, and a backup of unknown origin restored into `DB1` without and with `--host`.

The weakness is in `begun()`. It walks through everything in `server_->requests()` and returns true as soon as it meets a request that has `/k2/r/jobs` in its line and does not start with GET. The fake server keeps recording requests for as long as the test lives, and `begun()` has no notion of where one command ended and the next one started. Its answer is therefore about the whole test so far, not about the command that was just run.

This matters in the loop that restores first without an instance and then with `--instance db2`. Suppose the first run leaves six requests, one of them a POST to `/k2/r/jobs`, and the second run adds five requests that are all GETs. Today `begun()` starts at the first of the eleven, finds the POST of the first run and returns true, so the second `EXPECT_TRUE` passes although the second restore sent no job. If the scan starts at index 6, it sees only the five GETs and returns false, and the test fails as it should.

It also limits which cases can be written at all. In the test with the unknown resource, the refused run comes first and the successful one second, and `EXPECT_FALSE(begun())` works only in that order. A refusal that follows a successful restore could not be checked, because the earlier job request would still be counted. The `DB1` cases I want there need exactly that order.

I solve this with a fixture method `restore()` that remembers how many requests the server has recorded, then runs the command. `begun()` starts its scan at that number. The method takes only the options that differ between cases and supplies `restore`, `full` and `--yes` itself, since every run in these tests uses those words. The options go between `full` and `--yes`, so the existing command lines keep their exact word order. Every restore has to go through this method, because a direct call of `run()` would leave the starting point where it was.

Other ways are weaker. `Fake_Server` exposes its requests only as a const reference, so the fixture cannot empty the list between runs, and this change should stay within the tests of restore. Comparing `count("POST /k2/r/jobs")` before and after a run would tie the check to one method and one path, while `begun()` deliberately accepts anything but a GET below the jobs path. Splitting the loop into two tests would fix that one case, but would leave the trap in place for the next test with several runs.

With that in place I can cover the name that two hosts share. The fixture has an instance `DB1` on both hosts and `DB2` on the first one only, yet the successful restores so far all go into `DB2`. A backup whose resource is `db1_on_1` says by itself which `DB1` is meant, so `restore()` without options should begin. The same backup with `--instance DB2` should end with `EXIT_CODE_USAGE` and begin nothing, which is the mirror image of the refusal already tested for a backup of `DB2`.

When the backup's resource matches no instance, the user has to decide. `--instance DB2` is enough, because one host alone has it. `--instance DB1` is not enough, so that run must not begin and must not end with `EXIT_CODE_DONE`. With `--host alpha` added, the name is settled and the restore begins. The refused `DB1` run comes right after the successful `DB2` run: under the present `begun()` its `EXPECT_FALSE` would fail because of the earlier job request, while the new one looks only at its own requests.

I keep the expectations no stricter than I can justify. For the ambiguous name I have no message or particular exit code to rely on, so I check only that the run is not reported as done and sends no job. For the refusal of `DB2` I look for the two parts of the sentence that name the instances, which probably follow the same wording as the existing refusal. For a restore into `DB1` I look for `Restore of DB1` and leave open what comes after the name, since a shared name might be shown together with its host.

A few details need care. The starting point is 0 until the first `restore()`, so `begun()` is well defined even before any run. The catalog queries are POSTs as well, but their paths lie outside `/k2/r/jobs`, so they still do not count. In the new test for `DB1` the job request is answered with 500, as in the loop, so that the run stops there and needs no further answers. The comment at `begun()` has to say that it speaks of the last restore, because that is now its meaning.

@@ -37,21 +37,38 @@
                       "{\"rows\":[" + row + "]}");
   }
 
-  // A job counts as begun once any request other than a GET reached a /k2/r/jobs path, so reading
-  // jobs does not count.
+  // Restores the backup with these options, without a question. Every restore of a test goes through
+  // here, so that begun() can tell the runs apart.
+  Command_Outcome restore(const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> words = {"restore", "full"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--yes");
+    requests_before_ = server_->requests().size();
+    return run(words);
+  }
+
+  // Whether the last restore() began a job. It did once any request other than a GET reached a
+  // /k2/r/jobs path, so reading jobs does not count.
   bool begun() const
   {
-    for (const Fake_Server::Request& request : server_->requests())
-      if (request.line.find("/k2/r/jobs") != std::string::npos && request.line.compare(0, 3, "GET") != 0)
+    const std::vector<Fake_Server::Request>& requests = server_->requests();
+    for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+      const std::string& line = requests[i].line;
+      if (line.find("/k2/r/jobs") != std::string::npos && line.compare(0, 3, "GET") != 0)
         return true;
+    }
     return false;
   }
+
+private:
+  std::size_t requests_before_ = 0;
 };
 } // namespace
 
 TEST_F(Served_Restore, is_refused_into_an_instance_that_the_backup_is_not_of)
 {
-  const Command_Outcome outcome = run({"restore", "full", "--instance", "DB1", "--host", "alpha", "--yes"});
+  const Command_Outcome outcome = restore({"--instance", "DB1", "--host", "alpha"});
   EXPECT_EQ(EXIT_CODE_USAGE, outcome.code);
   EXPECT_EQ("kestrel: backup full is one of DB2, not of DB1; nothing was changed\n", outcome.err);
   EXPECT_FALSE(begun());
@@ -62,13 +79,26 @@
   // The job request fails on purpose, so each run stops right after the restore began and needs no
   // further answers.
   server_->answer("POST /k2/r/jobs", 500, R"({"error":"stop here"})");
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"restore", "full", "--yes"},
-        std::vector<std::string>{"restore", "full", "--instance", "db2", "--yes"}}) {
-    const Command_Outcome outcome = run(words);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--instance", "db2"}}) {
+    const Command_Outcome outcome = restore(options);
     EXPECT_NE(std::string::npos, outcome.err.find("Restore of DB2 to the state of ")) << outcome.err;
     EXPECT_TRUE(begun()) << outcome.err;
   }
+}
+
+TEST_F(Served_Restore, knows_from_the_backup_which_of_two_instances_of_one_name_is_meant)
+{
+  server_->answer("POST /k2/r/jobs", 500, R"({"error":"stop here"})");
+  backup_of(db1_on_1);
+  const Command_Outcome unnamed = restore();
+  EXPECT_NE(std::string::npos, unnamed.err.find("Restore of DB1")) << unnamed.err;
+  EXPECT_TRUE(begun()) << unnamed.err;
+  const Command_Outcome other = restore({"--instance", "DB2"});
+  EXPECT_EQ(EXIT_CODE_USAGE, other.code);
+  EXPECT_NE(std::string::npos, other.err.find("backup full is one of DB1")) << other.err;
+  EXPECT_NE(std::string::npos, other.err.find("not of DB2")) << other.err;
+  EXPECT_FALSE(begun()) << other.err;
 }
 
 TEST_F(Served_Restore, goes_where_it_is_told_when_the_instance_of_the_backup_is_not_known)
@@ -76,13 +106,20 @@
   // Gives the backup a resource that no instance is expected to match, and the runs below rely on
   // this answer.
   backup_of("99999999-0000-4000-8000-000000000009");
-  const Command_Outcome unknown = run({"restore", "full", "--yes"});
+  const Command_Outcome unknown = restore();
   EXPECT_EQ(EXIT_CODE_USAGE, unknown.code);
   EXPECT_NE(std::string::npos, unknown.err.find("say where to with --instance NAME --host HOST"))
       << unknown.err;
   EXPECT_FALSE(begun());
-  // Naming the instance is enough here, with no host given.
-  const Command_Outcome told = run({"restore", "full", "--instance", "DB2", "--yes"});
+  // Naming the instance is enough here, with no host given: one host alone has a DB2.
+  const Command_Outcome told = restore({"--instance", "DB2"});
   EXPECT_NE(std::string::npos, told.err.find("Restore of DB2 to the state of ")) << told.err;
   EXPECT_TRUE(begun()) << told.err;
+  // Both hosts have a DB1, so that name needs its host.
+  const Command_Outcome unclear = restore({"--instance", "DB1"});
+  EXPECT_NE(EXIT_CODE_DONE, unclear.code);
+  EXPECT_FALSE(begun()) << unclear.err;
+  const Command_Outcome with_host = restore({"--instance", "DB1", "--host", "alpha"});
+  EXPECT_NE(std::string::npos, with_host.err.find("Restore of DB1")) << with_host.err;
+  EXPECT_TRUE(begun()) << with_host.err;
 }
